The state table in the simulation control bar's tests is hard to read and partly misleading. Many rows repeat the same preparation calls. Rows that expect the spinner still give a dot colour that is never compared, and the row for nothing simulated fills in a headline, buttons and indicator that are ignored. Tidy this up so that a row states only what is really verified and shared preparation is written once. Also remove the repeated lookups of the progress line and the detail label. Every existing check must stay as strict as today.

The table in EachStateShowsItsHeadlineIndicatorAndActions is meant to be read as a specification of the bar: a state goes in, and a headline, buttons and an indicator come out. At present each row has seven positional fields, and two of them are bare bool values. A reader who meets true, a headline, a button list, false and a colour has to return to the struct to learn which bool is `present` and which is `spinner`.

The more serious weakness is that some fields are never compared. The loop checks the dot's colour only inside `if (!c.spinner)`, so the colour in a spinner row has no effect. Three rows have that problem: the recovering hold says Attention, the unconfirmed hold says Idle, and the busy device says Ready. Each looks like an expectation, yet any of them could be wrong without a failure.

The row called "nothing simulated" goes further. Its `present` is false, so the loop checks visibility and skips everything else. Its headline, button list, spinner flag and BrandColor::Idle are there only to fill the struct. This single row is also the only reason why `present` exists and why the remaining checks sit inside `if (c.present)`.

The third source of noise is the preparation. Four rows call A::setHelperStatus with readyStatus(), and four rows hold the same point as confirmed. Each does so in its own multi-line lambda, so the one call that distinguishes a row from its neighbour is buried among calls they share. The difference between the planning row and the busy row, for example, is one setter in a four-line lambda.

I treat the indicator as one fact rather than two. SimulationControlBar documents its spinner as taking the dot's place, so a case expects either a dot of some colour or the spinner. A std::optional<BrandColor> expresses exactly that: a value means a dot of that colour and no spinner, and std::nullopt means the spinner. A row can then no longer state a colour that the loop ignores.

The loop keeps both checks. It compares the spinner's visibility with `!c.dot.has_value()` for every row, and it compares the colour when `c.dot` holds one. Take the row "no reset while the device is busy". Today it carries true and BrandColor::Ready, so the spinner must be visible and Ready is ignored. With std::nullopt the spinner must still be visible, and no colour is claimed.

A row without a spinner behaves the same way as before. The confirmed hold that is verified in the background carries false and BrandColor::Ready today, so the spinner must not be visible and the dot must be Ready. With only BrandColor::Ready in the row, has_value() is true, the expected visibility is false, and the colour is compared with Ready. Both expectations survive.

For the preparation I name each step once, as a std::function over the view model, and let a row list its steps. The recovering hold becomes helperReady, confirmedHold, incident, verifying, which says in one line what six lines say now. The loop applies the steps in list order, and I keep the order that the lambdas use. Whether the setters depend on that order is something I would have to check, so keeping it is the safe choice.

I considered fixture helpers that combine calls, such as one for a ready helper with a confirmed hold. They would shorten only some rows and would need a new name for each combination. I also considered designated initialisers with default values for the flags. They would make the bool fields readable, but the unused colours could remain, and the repeated preparation would not shrink at all.

The state with nothing simulated becomes a test of its own, TheBarStaysHiddenWhileNothingIsSimulated. It builds a view model, makes the bar and expects that the bar is not visible, which is all that the old row verified. The table then covers only states in which the bar is on show, so `present` disappears and the loop expects visibility unconditionally. One visible effect is that the test binary has one more test name.

There is a small difference in clean-up. Inside the loop, each case deletes the bar and then resets the view model, because another case follows. The separate test has no following case, so it leaves both to the fixture, as the other tests here probably do already. I leave `delete bar` and `vm.reset()` in the loop, in that order, since the bar is constructed over the view model.

The lookups are a smaller case of the same repetition. ActionsReachTheViewModelAndTheWindowState spells out bar->findChild<RouteProgressLine*>() three times, and the layout test looks up the detail label by hand although text() performs the same search. I add label() and progressLine() to the fixture, next to button(), and let text() build on label(). The clamping checks of 1.7 to 1.0 and of -0.2 to 0.0 keep their values, and so does the "29%" check.

The types need some care. The step lists are braced lists inside a braced row, and QList prefers its initializer_list constructor for them, so a list with a single step works as well as one with four. The point is still copied into `held`, so the two hold steps capture a value and not the fixture. The optional member needs its own header, <optional>, while <functional> stays because the steps are still std::function objects.

What has to be pinned down is that no expectation is lost. The nine remaining rows must keep their names, headlines, button lists and indicators, including the trailing "-" for a disabled button such as finishReset-. The tenth state moves whole into its own test. I do not add a check that the dot is hidden while the spinner shows, because the present test makes no such claim and this work is only about stating the existing ones clearly.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
@@ -49,8 +50,11 @@
     }
     // Labels and buttons are found by object name, so these names must match the ones the bar
     // gives its children.
-    QString text(const char* name) const { return bar->findChild<kit::KitLabel*>(QLatin1String(name))->text(); }
+    kit::KitLabel* label(const char* name) const { return bar->findChild<kit::KitLabel*>(QLatin1String(name)); }
+    QString text(const char* name) const { return label(name)->text(); }
     QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(QLatin1String(name)); }
+    // The bar has a single progress line, so its type is enough to find it.
+    RouteProgressLine* progressLine() const { return bar->findChild<RouteProgressLine*>(); }
     /// The buttons on show, each with "-" appended when it is disabled.
     QStringList shownButtons() const
     {
@@ -70,110 +74,75 @@
 
 TEST_F(SimulationControlBarTest, EachStateShowsItsHeadlineIndicatorAndActions)
 {
-    // `present` is whether the bar is visible at all; headline, buttons, spinner and dot are
-    // checked only when it is.
+    // A case's state is its steps, applied in order to a fresh view model.
+    using Step = std::function<void(LocationPlannerViewModel&)>;
+    // `dot` is the status dot's colour; a case without one expects the spinner in the dot's place.
     struct Case {
         const char* name;
-        std::function<void(LocationPlannerViewModel&)> setUp;
-        bool present;
+        QList<Step> steps;
         QString headline;
         QStringList buttons;
-        bool spinner;
-        BrandColor dot;
-    };
-    // A local copy lets the case lambdas capture the point by value without capturing this.
+        std::optional<BrandColor> dot;
+    };
+    // A local copy lets the steps capture the point by value without capturing this.
     const RoutePoint held = home;
+    const Step helperReady = [](auto& vm) { A::setHelperStatus(vm, readyStatus()); };
+    const Step confirmedHold = [held](auto& vm) { A::holdPoint(vm, held, true); };
+    const Step unconfirmedHold = [held](auto& vm) { A::holdPoint(vm, held, false); };
+    const Step incident = [](auto& vm) { A::setIncidentActive(vm, true); };
+    const Step resetPending = [](auto& vm) { A::setResetPending(vm, true); };
+    const Step verifying = [](auto& vm) { A::setLockRefreshing(vm, true); };
+    const Step planning = [](auto& vm) { A::setPlanning(vm, true); };
+    const Step deviceBusy = [](auto& vm) { A::setDeviceBusy(vm, true); };
+    const Step playingRoute = [](auto& vm) {
+        vm.setRouteName(u"Morning walk"_s);
+        A::setRouteRunning(vm, true);
+    };
     const QList<Case> cases{
-        {"nothing simulated", [](auto&) {}, false, {}, {}, false, BrandColor::Idle},
         {"an incident outlives the hold",
-         [](auto& vm) {
-             A::setHelperStatus(vm, readyStatus());
-             A::setIncidentActive(vm, true);
-         },
-         true,
+         {helperReady, incident},
          u"iPhone is ready"_s,
          {u"acknowledgeAlert"_s},
-         false,
          BrandColor::Attention},
         {"a pending reset without a helper",
-         [](auto& vm) { A::setResetPending(vm, true); },
-         true,
+         {resetPending},
          u"Location reset isn’t finished"_s,
          {u"finishReset-"_s},
-         false,
          BrandColor::Attention},
         {"a pending reset with a helper",
-         [](auto& vm) {
-             A::setHelperStatus(vm, readyStatus());
-             A::setResetPending(vm, true);
-         },
-         true,
+         {helperReady, resetPending},
          u"Location reset isn’t finished"_s,
          {u"finishReset"_s},
-         false,
          BrandColor::Attention},
         {"a confirmed hold verified in the background keeps its dot and its reset",
-         [held](auto& vm) {
-             A::setHelperStatus(vm, readyStatus());
-             A::holdPoint(vm, held, true);
-             A::setLockRefreshing(vm, true);
-         },
-         true,
+         {helperReady, confirmedHold, verifying},
          u"Location is set"_s,
          {u"resetLocation"_s},
-         false,
          BrandColor::Ready},
         {"a recovering hold can still be reset while it is verified",
-         [held](auto& vm) {
-             A::setHelperStatus(vm, readyStatus());
-             A::holdPoint(vm, held, true);
-             A::setIncidentActive(vm, true);
-             A::setLockRefreshing(vm, true);
-         },
-         true,
+         {helperReady, confirmedHold, incident, verifying},
          u"Restoring location…"_s,
          {u"acknowledgeAlert"_s, u"resetLocation"_s},
-         true,
-         BrandColor::Attention},
+         std::nullopt},
         {"an unconfirmed hold shows the spinner during the same verification",
-         [held](auto& vm) {
-             A::holdPoint(vm, held, false);
-             A::setLockRefreshing(vm, true);
-         },
-         true,
+         {unconfirmedHold, verifying},
          u"Verifying location…"_s,
          {u"resetLocation"_s},
-         true,
-         BrandColor::Idle},
+         std::nullopt},
         {"no reset while a route is being planned",
-         [held](auto& vm) {
-             A::holdPoint(vm, held, true);
-             A::setPlanning(vm, true);
-         },
-         true,
+         {confirmedHold, planning},
          u"Location is set"_s,
          {u"resetLocation-"_s},
-         false,
          BrandColor::Ready},
         {"no reset while the device is busy",
-         [held](auto& vm) {
-             A::holdPoint(vm, held, true);
-             A::setDeviceBusy(vm, true);
-         },
-         true,
+         {confirmedHold, deviceBusy},
          u"Location is set"_s,
          {u"resetLocation-"_s},
-         true,
-         BrandColor::Ready},
+         std::nullopt},
         {"a playing route",
-         [](auto& vm) {
-             vm.setRouteName(u"Morning walk"_s);
-             A::setRouteRunning(vm, true);
-         },
-         true,
+         {playingRoute},
          u"Route is playing"_s,
          {u"stopRoute"_s, u"resetLocation"_s},
-         false,
          BrandColor::Ready},
     };
     for (const Case& c : cases) {
@@ -181,21 +150,26 @@
         // Each case starts from a fresh view model and sets its state before the bar is made, so
         // the bar's first layout already reflects that state.
         build();
-        c.setUp(*vm);
+        for (const Step& step : c.steps)
+            step(*vm);
         makeBar();
-        EXPECT_EQ(bar->isVisible(), c.present);
-        if (c.present) {
-            EXPECT_EQ(text("headline"), c.headline);
-            EXPECT_EQ(shownButtons(), c.buttons);
-            EXPECT_EQ(bar->findChild<kit::Spinner*>()->isVisible(), c.spinner);
-            // The dot's colour is checked only in cases without a spinner.
-            if (!c.spinner) {
-                EXPECT_EQ(bar->findChild<kit::StatusDot*>()->color(), c.dot);
-            }
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(text("headline"), c.headline);
+        EXPECT_EQ(shownButtons(), c.buttons);
+        EXPECT_EQ(bar->findChild<kit::Spinner*>()->isVisible(), !c.dot.has_value());
+        if (c.dot) {
+            EXPECT_EQ(bar->findChild<kit::StatusDot*>()->color(), *c.dot);
         }
         delete bar;
         vm.reset();
     }
+}
+
+TEST_F(SimulationControlBarTest, TheBarStaysHiddenWhileNothingIsSimulated)
+{
+    build();
+    makeBar();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(SimulationControlBarTest, ActionsReachTheViewModelAndTheWindowState)
@@ -224,12 +198,12 @@
     A::setRouteRunning(*vm, true);
     // Progress is clamped: 1.7 draws as 1.0 and -0.2 as 0.0.
     A::setRouteProgress(*vm, 1.7);
-    EXPECT_EQ(bar->findChild<RouteProgressLine*>()->progress(), 1.0);
+    EXPECT_EQ(progressLine()->progress(), 1.0);
     A::setRouteProgress(*vm, -0.2);
-    EXPECT_EQ(bar->findChild<RouteProgressLine*>()->progress(), 0.0);
+    EXPECT_EQ(progressLine()->progress(), 0.0);
     // An exact 0.29 reads 29 %, not 28 %.
     A::setRouteProgress(*vm, 0.29);
-    const QString progressText = bar->findChild<RouteProgressLine*>()->accessibleDescription();
+    const QString progressText = progressLine()->accessibleDescription();
     EXPECT_TRUE(progressText.startsWith(QStringLiteral("29%"))) << progressText.toStdString();
     // Stopped with the keyboard: the bar goes while the stop sets the point reached (nothing is held meanwhile);
     // once it is back the bar has the keyboard again, not the device pill, whose Return would open the popover.
@@ -278,7 +252,7 @@
     A::setIncidentActive(*vm, true);
     makeBar();
     const QPushButton* acknowledge = button("acknowledgeAlert");
-    const kit::KitLabel* detail = bar->findChild<kit::KitLabel*>(u"detail"_s);
+    const kit::KitLabel* detail = label("detail");
     // True when the top of the acknowledge button is at or below the bottom of the detail label,
     // both in bar coordinates.
     const auto buttonsUnderStatus = [&] {
